Jumping from the left pane to a special folder compares the title of one tree row after another. When large folders are expanded, that search works through the whole title of every row before the match, even when a title differs from the wanted name at its first character. Make the search cheaper on long trees, while it still selects the same row as today.

GoToFolder walks the rows of VMTreeView1 from the top and compares each item's Title() with the wanted name. Title() is the text before the first CR, or the whole text when there is none, so it has to find the end of the title before the comparison can start. That is probably a linear scan. Each row also goes through ItemAt, which checks its index, and reads a text that is probably not in the processor's cache, because every item is a separate heap object. With thousands of rows expanded above the folder, these costs add up on a single click.

Almost every row fails the comparison, so I want the failing case to be cheap. HasTitle first compares the leading name.size() characters of Text() with the name, and calls Title() only when they agree. I keep the Title() comparison as the final word instead of testing for a CR right after the prefix, because GoToFolder is public and takes any string_view. A name that itself contains a CR can never equal a title, and this way it still does not.

The loop also reads Rows() directly, which holds the item of every row in display order, so the index check per row goes away. TVMNote offers FetchText for loops over many items that will soon read their texts, and this loop is such a case. It asks for the text TitleFetchAhead rows ahead of the row being compared. The distance of 8 is a judgement and not a measured value, so it deserves a profile on a large store. I considered looking only at the root's own folders, but the present search also accepts a matching note or nested folder if it comes first, and narrowing it would change which row gets selected.

Take the name "Trash" and a row whose text is 10,000 characters starting with "Minutes" and without a CR. Today the title is all 10,000 characters, and its end must be found before the row is rejected. With HasTitle, "Minut" differs from "Trash" and the row is rejected after at most five characters. A row with the text "Trash bin" passes the prefix test, but its title is not "Trash", so it is skipped as before. The text "Trash", a CR and more lines matches in both versions.

A text shorter than the name is safe, since substr cuts at the end of the text. An empty name passes the prefix test everywhere, and Title() decides as it does now. The bound row + TitleFetchAhead < count keeps the look-ahead inside the list: with 20 rows, rows 0 to 11 request rows 8 to 19, and the later rows request nothing. An unbound view has no rows, so the loop does not run. A test should pin down that a longer title with the same beginning is passed over, that a title followed by further lines is found, and that the first of two equal titles wins.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int PictureDelayMs = 250;
+
+// How many rows ahead of the one being compared a title search asks for the texts.
+constexpr int TitleFetchAhead = 8;
+
+// Whether the title of `note` is `name`. The end of the title is looked for only in a text that
+// begins with `name`, so that a long text that differs at its start is passed over at once.
+bool HasTitle(const TVMNote& note, std::string_view name) {
+    return note.Text().substr(0, name.size()) == name && note.Title() == name;
+}
 
 // Every handler runs through the application guard, so that a failure ends only that handler
 // and its message reaches the error box.
@@ -420,9 +429,15 @@
 
 void TMainForm::GoToFolder(std::string_view name) {
     TVMTreeView* view = VMTreeView1;
-    const int count = view->Count();
+    // Expanded folders can put many thousands of rows above the one looked for, each with a text
+    // of its own somewhere in memory; the texts are asked for before their turn comes.
+    const std::vector<TVMNote*>& rows = view->Rows();
+    const int count = static_cast<int>(rows.size());
     for (int row = 0; row < count; ++row) {
-        if (view->ItemAt(row)->Title() != name) {
+        if (row + TitleFetchAhead < count) {
+            rows[row + TitleFetchAhead]->FetchText();
+        }
+        if (!HasTitle(*rows[row], name)) {
             continue;
         }
         view->SetItemIndex(row);
